`read --all` can report success although a logger was left unread. If Ctrl-C arrives between two loggers, the run stops early but can still exit with success, or it claims that no logger was found. If `--recording` is given, a logger that rejects the recording number or the time range is excused, although only loggers that keep a single recording should be. An empty multi-recording logger is even described as keeping one recording.

Scripts rely on the exit status, so these cases must fail. An interrupted run should say on the error stream where it stopped, and the empty logger should be described correctly.

`leseAlle` starts with `status = CliErfolg` and only lowers it when a logger's result is bad. That works as long as every logger gets a result, but two paths break the assumption. One is the `break` on `g_unterbrochen`, which leaves the loop without touching `status`. The other is the condition that forgives `CliAufruffehler` whenever `auftrag.aufzeichnung` is set. In both cases a logger goes unread and the exit status does not show it.

Take the interruption first, with loggers at addresses 1, 5 and 9. Ctrl-C arrives while the file for address 5 is being saved, after its last block has come in. That logger's result is still `CliErfolg`, because its values are complete. The next pass sees `g_unterbrochen` nonzero and breaks, `gelesen` is 2, and the function returns `CliErfolg` although address 9 was never read. With the new lines, address 9 is stored in `unterbrochenVor`, the error stream gets "interrupted before address 9: the remaining loggers were not read", and the function returns `CliFehlschlag`.

The same `break` has a second effect when the signal comes before the first logger, for example during the bus search, provided the search still returns its list. Then `gelesen` is 0 and the run prints "no logger found", although the search did find some. The comment there says that zero means the search found no logger, which is not true today. Handling the interruption before that check makes the comment true again, and it needs only a short addition to say why.

The simplest repair would be to set `status = CliFehlschlag` just before the existing `break`. That is too coarse, because the check currently sits ahead of the test that skips modules. If Ctrl-C arrives after the last logger and only its secondary channels or a module that is not a logger remain in `*funde`, nothing has been left out, and a failure would be wrong. So I look at `g_unterbrochen` only after the `IstLogger` and `LeseKanalzahl` test. An interruption then counts only when it stands in front of something that would really have been read.

This ordering has a cost. After Ctrl-C the loop can still call `LeseKanalzahl` for the logger-type modules up to the next real logger. Those are short queries compared with reading a memory, and the loop ends at the first module that passes. I considered listing every unread logger instead, but that would query all the remaining modules after the user has asked to stop. One line naming the first unread address tells the user where to resume without that delay.

When Ctrl-C lands in the middle of a reading, that logger probably already comes back as a failure with its own interrupted line. If another logger follows, the new message now appears on the error stream as well. That is extra text in a run that fails anyway, and I think it is useful, because the logger's own line says nothing about the others. If no logger follows, `unterbrochenVor` stays empty and the output is the same as before.

Now the forgiven usage errors. The comment in the loop states the intent: a logger that keeps one recording needs no `--recording`. The condition tests something wider, namely any `CliAufruffehler` while `--recording` is set. `waehleAufzeichnung` also returns that status when `k` is above `Info_LMA_Anzahl`. With `--all --recording 4` and a logger holding 3 recordings, the line reads "--recording must be from 1 to 3", nothing is written, and the run still ends with `CliErfolg`. `leseLogger` probably uses the same status for a time range that does not fit the logger, and that is forgiven too.

The status alone cannot tell these cases apart. Giving the single-recording case a different status would change what a read with `--address` returns, where `CliAufruffehler` is the right answer. Comparing the text of `zeile` would be fragile. I therefore let `LoggerErgebnis` carry a flag, `nurEineAufzeichnung`, which is false by default and set in exactly one branch. The two-value aggregate initialisation in `ergebnis` stays valid because the new member comes last and has a default initialiser. `leseAlle` then excuses the flag and not the status.

While placing the flag I see that its branch catches one more logger than it should. The multi-recording branch requires `Info_LMA_Anzahl > 0`, so a logger with `Info_LoggerMehrfach` set and no recordings yet falls through to the next one. With `--recording 2` it is told that "the logger keeps one recording; --recording must be 1", which is false, and the flag would then excuse it under `--all`. It gets its own branch ahead of that one, saying "the logger holds no recordings" with `CliFehlschlag`.

That last point also changes a read by `--address`: the empty multi-recording logger asked for recording 2 now yields `CliFehlschlag` where it yields `CliAufruffehler` today. I think this is right, since no other value of `--recording` would have helped. Asking for recording 1, or for none, does not enter the new branch and still reaches the `P_Datensaetze` check. A true single-recording logger keeps its message and its status.

Two things deserve a check beyond these lines. `leseLogger` has to hand the result of `waehleAufzeichnung` on as a whole for the flag to reach the loop, which it probably does since both return the same type. The type of `f.adresse` also has to fit `std::optional<std::int16_t>`. It is already passed to `LeseKanalzahl`, whose address parameter is a `std::int16_t`, so the assignment needs no cast.

Tests should pin the exit status together with the output. An interruption after the first of two loggers must give `CliFehlschlag` and name the second address. An interruption before the first logger must not print "no logger found". An interruption with only secondary channels left must keep `CliErfolg`. For `--all --recording 4`, a logger with 3 recordings must fail the run, while a single-recording logger beside a successful one must not. An empty multi-recording logger asked for recording 2 should give the new text.

@@ -136,6 +136,10 @@
 struct LoggerErgebnis {
     int status = CliErfolg;
     std::string zeile;
+    // Set when the logger keeps a single recording and --recording names another one. For a
+    // logger asked for by its address that is a usage error like any other; with --all the option
+    // is meant for the loggers that have several recordings, and this one does not fail the run.
+    bool nurEineAufzeichnung = false;
 };
 
 LoggerErgebnis ergebnis(int status, std::ostringstream& zeile) {
@@ -158,6 +162,8 @@
         }
         const int k = aufzeichnung.value_or(dokument.Info_LMA_Anzahl);
         if (k < 1 || k > dokument.Info_LMA_Anzahl) {
+            // This logger has recordings to choose from, only not the one asked for, so
+            // nurEineAufzeichnung stays false and the result counts with --all too.
             z << "--recording must be from 1 to " << dokument.Info_LMA_Anzahl;
             return ergebnis(CliAufruffehler, z);
         }
@@ -166,9 +172,16 @@
             z << "recording " << k << " could not be chosen";
             return ergebnis(CliFehlschlag, z);
         }
+    } else if (dokument.Info_LoggerMehrfach && aufzeichnung && *aufzeichnung != 1) {
+        // A logger made for several recordings that has none yet: no other --recording would
+        // help, so this is a failure and not a usage error.
+        z << "the logger holds no recordings";
+        return ergebnis(CliFehlschlag, z);
     } else if (aufzeichnung && *aufzeichnung != 1) {
         z << "the logger keeps one recording; --recording must be 1";
-        return ergebnis(CliAufruffehler, z);
+        LoggerErgebnis e = ergebnis(CliAufruffehler, z);
+        e.nurEineAufzeichnung = true;
+        return e;
     } else if (dokument.P_Datensaetze <= 0) {
         z << "the logger holds no data";
         return ergebnis(CliFehlschlag, z);
@@ -256,7 +269,9 @@
 
 // --all: every logger the bus search finds, each into a file of its own in
 // the folder, named as automatic reading names them; each logger's line goes
-// to standard output, so that a log of the run names every logger.
+// to standard output, so that a log of the run names every logger that was
+// tried. The status is CliErfolg only when no logger was left unread, save for
+// those that keep one recording while --recording asks for another.
 int leseAlle(const OffenerPort& port, const LeseAuftrag& auftrag, Ausgaben& a) {
     // Uses the plain address scan, with both search flags false as in search without --full and
     // --all-addresses; a failed search has already written its message.
@@ -270,18 +285,23 @@
     namen.datei = QDir(auftrag.ziel).absolutePath() + QLatin1Char('/');
     int status = CliErfolg;
     int gelesen = 0;
+    // The address of the first logger that an interruption kept from being read; empty as long as
+    // no logger was left out.
+    std::optional<std::int16_t> unterbrochenVor;
     for (const BusFund& f : *funde) {
-        // An interruption between loggers ends the run; loggers not yet reached are neither read
-        // nor counted.
-        if (g_unterbrochen != 0) {
-            break;
-        }
         std::int32_t kanaele = 1;
         // Modules that are not loggers are skipped, and so are the secondary channels of a
         // multi-channel logger. A module whose channel count cannot be read is read as a logger of
-        // its own.
+        // its own. This is decided before the interruption is looked at: when only such modules
+        // are left after Ctrl-C, every logger has been tried and the run is complete.
         if (!IstLogger(f.id) || (LeseKanalzahl(f.adresse, kanaele) >= 0 && kanaele == SekundaerKanal)) {
             continue;
+        }
+        // An interruption ends the run in front of the next logger; the loggers from here on are
+        // neither read nor counted, and the address is kept for the message after the loop.
+        if (g_unterbrochen != 0) {
+            unterbrochenVor = f.adresse;
+            break;
         }
         // Each file is named from the logger's ID and the current time.
         const QString datei = AutoreadDateiname(namen, std::uint32_t(f.id), JetztOle()).datei;
@@ -289,14 +309,23 @@
         // std::endl flushes, so each logger's line appears as soon as that logger is done.
         a.aus << einer.zeile << std::endl;
         // A logger that keeps one recording needs no --recording: only its
-        // own failures count.
-        if (einer.status != CliErfolg && !(einer.status == CliAufruffehler && auftrag.aufzeichnung)) {
+        // own failures count. Every other usage error, such as a recording
+        // number that a logger with several recordings does not have, leaves
+        // a logger unread that was asked for, and fails the run.
+        if (einer.status != CliErfolg && !einer.nurEineAufzeichnung) {
             status = CliFehlschlag;
         }
         ++gelesen;
     }
-    // gelesen counts the loggers that were tried, not those that succeeded, so zero means the
-    // search found no logger.
+    // Loggers left out by an interruption make the run a failure even when all those before them
+    // were read well.
+    if (unterbrochenVor) {
+        a.fehler << "interrupted before address " << *unterbrochenVor
+                 << ": the remaining loggers were not read\n";
+        return CliFehlschlag;
+    }
+    // gelesen counts the loggers that were tried, not those that succeeded. An interruption in
+    // front of the first logger has returned above, so zero means the search found no logger.
     if (gelesen == 0) {
         a.fehler << "no logger found\n";
         return CliFehlschlag;
